The database benchmark offers `--library FOLDER` for profiling an existing library, but its unmeasured check accepts only a list of exactly 100,000 assets, so a library of another size gets no figures. It should measure any library that has assets and still insist that every stored asset row is loaded, giving the reason when a library is empty or rows are missing. The report should say what the library holds and give per-asset medians. It should judge the targets only at 100,000 assets, and cope with assets that have no embedding.

The obstacle sits in `checkLibraryOnce`. Its lambda takes the loaded list and returns false as soon as `assets.size() != assetCount`. That makes the child exit with 1, `runChild` then returns nothing, and `checkLoadedList` passes that on as `std::nullopt`. The comparison suits the library that the benchmark builds for itself, but the header comment also offers `--library FOLDER` for an existing one, and a real library rarely has exactly that many assets.

Take a library of 1,000 assets. Today the child compares 1,000 with 100,000, prints no "CHECK" line and fails, so the caller learns neither the size it found nor the size it wanted. With the new lines the child prints 1,000 as the first figure of its "CHECK" line. The parent compares that with the 1,000 rows in the table and goes on to the measurement.

Simply deleting the comparison would be the shortest way, but it would throw away a useful check. `fetchAllAssets` leaves out rows that it cannot read, so an open can succeed with a shorter list than the table holds. Its time would then be set against a tool that reads all the rows. The expected count therefore has to come from the library itself instead of from a constant.

I let the sqlite3 tool count the rows, because it is already the reference of this benchmark and reads the file independently of our loader. Asking `LibraryDatabase` would mean checking our own code with itself. The manager's list includes trashed assets, so a plain `count(*)` over `assets` is the right number to compare with. I pass `-list` and `-noheader` so that a user's own sqlite3 settings do not turn the one number into a table.

The comparison moves into the parent, in `checkLoadedList`, since that is where both numbers are known and where a message can reach the user. If the table has 1,000 rows and the list 998 assets, the parent prints that 998 of 1,000 rows were loaded and returns nothing. For a built library the strictness is the same in practice: its table holds the 100,000 rows that were written, and the list must have as many.

An empty library has to be refused explicitly. The report divides the peak memory by `check.rawBytes`, and the new per-asset figures divide by the number of assets, so zero assets would give infinities rather than information. `checkLoadedList` stops on a count of 0 before it starts the child, and says that there is nothing to measure.

Other libraries also break an assumption in the vector check. The present expression compares the first cache entry with `assets.first().embedding->constData()`, which dereferences an optional. With a first asset that has no embedding and a second that has one, the entries are probably non-empty because of the second asset, and the dereference is undefined behaviour. Even if the first asset had a vector but were left out of the cache entries, the comparison would be between two different assets.

The entry already carries an asset id, so the new code looks for the asset with that id and compares the data pointers only when that asset has an embedding. In the two-asset example this finds the second asset and answers for its vector. A linear search over the list is fine here, as this child is not measured. The check still covers only the first entry, which is what it does today.

A library without any cache entries needs its own answer. Today `shared` is false for an empty entry list, so the report would print "NO", which reads as a defect in sharing. I carry the number of entries along in `LoadCheck` and print "no entries" in that case, leaving "yes" and "NO" for libraries where the question has meaning.

The targets need care too. A process has a fixed cost for its libraries and its event loop, and a small library cannot hide it. Suppose the loaded values take 5 MiB and the peak is 60 MiB: the ratio is 12, and the present line would print "MISSED" against 1.3 although nothing is wrong with the loading. So the verdicts are given only when `check.assets` equals `assetCount`, and otherwise they read "not judged". The ratios themselves are still printed.

Figures from an arbitrary library are hard to interpret without knowing what is in it, because a library with many links or long recognised text costs more per asset. The child therefore also sums the embedding bytes, the folder links and the tag links while it walks the list for `rawBytes`. `printLibrary` prints these below the sentence that introduces the report, which now takes its asset count from the check rather than from the constant.

I also add one line of medians per asset: wall time, processor time and peak memory. It gives runs on libraries of different sizes a common unit. For example, 500 ms of wall time over 100,000 assets is 5.00 us per asset. The figures include the fixed cost of the process, so they rise for small libraries, and the line says that they are of the whole process.

The "CHECK" line grows from two figures to seven, so the parser expects eight fields including the word itself. The child and its parent are the same executable, so the two sides cannot get out of step. Someone who runs `--check-library` by hand sees the longer line, and now gets it for a library of any size. At 100,000 assets the verdict expressions give "met" or "MISSED" by the same comparisons as before.

A run worth pinning down uses a small library whose first asset has no embedding: it should reach the report, show the right count and print "not judged" at each target. A library without embeddings should show "no entries", and an empty one should stop with its message. A table with one unreadable row should stop with the two counts. The default run should still judge its targets, with the description and the per-asset line as the additions to its report.

@@ -16,7 +16,9 @@
 // peak memory is printed beside the open's: what the library takes once it can be searched.
 //
 // The library is built in /tmp when the run starts and deleted when it ends. `--library FOLDER` measures
-// an existing library folder instead (for profiling), `--make-library FOLDER` only builds one,
+// an existing library folder instead (for profiling), of any size but an empty one: every row of its asset
+// table must be loaded, what it holds is printed above the figures, and the targets, which are set for
+// 100,000 assets, are judged only when it has as many. `--make-library FOLDER` only builds a library,
 // `--open-library FOLDER [--with-search-index]` is one child's open (`--check-library FOLDER` the unmeasured check of what it
 // loads), and `--rounds N` sets the number of rounds (7).
 #include "benchsupport.h"
@@ -225,21 +227,34 @@
     return opened ? 0 : 1;
 }
 
-// The checks of the loaded list, in a child that is not measured: every asset is there, the raw bytes
-// of the values, and whether the embedding cache's entries share the loaded vectors. Prints one line
-// "CHECK <raw bytes> <vectors shared>".
+// The checks of the loaded list, in a child that is not measured: how many assets it has, what they hold,
+// and whether the embedding cache's entries share the loaded vectors. Prints one line "CHECK <assets>
+// <raw bytes> <embedding bytes> <folder links> <tag links> <cache entries> <vectors shared>"; the parent
+// compares the count with the rows stored.
 int checkLibraryOnce(const QString &folder) {
     const bool checked = openLibraryAsTheAppDoes(folder, [](LibraryManager &manager) {
         const AssetList assets = manager.assets.get();
-        if (assets.size() != assetCount)
-            return false;
         qint64 raw = 0;
-        for (const Asset &asset : assets)
+        qint64 embeddings = 0;
+        qint64 folderLinks = 0;
+        qint64 tagLinks = 0;
+        for (const Asset &asset : assets) {
             raw += rawBytes(asset);
+            embeddings += asset.embedding ? asset.embedding->size() : 0;
+            folderLinks += asset.folderIDs.size();
+            tagLinks += asset.tagIDs.size();
+        }
         const QList<std::pair<Uuid, QByteArray>> entries = embeddingCacheEntries(assets);
+        // The first entry is not always the first asset's: an asset may have no embedding.
         const bool shared =
-            !entries.isEmpty() && entries.first().second.constData() == assets.first().embedding->constData();
-        std::printf("\nCHECK %lld %d\n", static_cast<long long>(raw), int(shared));
+            !entries.isEmpty() && std::any_of(assets.begin(), assets.end(), [&](const Asset &asset) {
+                return asset.id == entries.first().first && asset.embedding &&
+                       asset.embedding->constData() == entries.first().second.constData();
+            });
+        std::printf("\nCHECK %lld %lld %lld %lld %lld %lld %d\n", static_cast<long long>(assets.size()),
+                    static_cast<long long>(raw), static_cast<long long>(embeddings),
+                    static_cast<long long>(folderLinks), static_cast<long long>(tagLinks),
+                    static_cast<long long>(entries.size()), int(shared));
         std::fflush(stdout);
         std::_Exit(0);
         return true;
@@ -331,8 +346,13 @@
 
 // What the unmeasured check found of the loaded list.
 struct LoadCheck {
+    qint64 assets = 0;
     double rawBytes = 0;
-    bool shared = false; // the embedding cache's entries share the loaded vectors
+    double embeddingBytes = 0; // part of rawBytes
+    qint64 folderLinks = 0;
+    qint64 tagLinks = 0;
+    qint64 cacheEntries = 0; // the embedding cache's
+    bool shared = false;     // the embedding cache's entries share the loaded vectors
 };
 
 std::optional<Rounds> measure(const QString &folder, int roundCount, const std::optional<cpu_set_t> &cores) {
@@ -379,8 +399,30 @@
     return {bench::median(values), *std::max_element(values.begin(), values.end())};
 }
 
+constexpr double mib = 1 << 20;
+
+// What is measured, and what the measured library holds: the figures of an existing library say little
+// without it.
+void printLibrary(const LoadCheck &check) {
+    std::printf("Opening a library of %lld assets: a fresh process of ours (openLibrary) against the sqlite3 "
+                "tool reading the same rows, each a whole process\n",
+                static_cast<long long>(check.assets));
+    std::printf("  it holds %.1f MiB of raw values, %.1f MiB of them embeddings (%lld embedding cache "
+                "entries); %.1f folders and %.1f tags per asset\n",
+                check.rawBytes / mib, check.embeddingBytes / mib, static_cast<long long>(check.cacheEntries),
+                double(check.folderLinks) / double(check.assets),
+                double(check.tagLinks) / double(check.assets));
+    if (check.assets != assetCount)
+        std::printf("  the targets are set for %d assets and are not judged for this library\n", assetCount);
+}
+
 void printRounds(const char *title, const Rounds &rounds, const LoadCheck &check, double wallTarget) {
-    constexpr double mib = 1 << 20;
+    // In a small library the fixed cost of a process outweighs the loading, so its ratios say nothing
+    // about the targets.
+    const bool judged = check.assets == assetCount;
+    const auto verdict = [judged](bool met) {
+        return !judged ? "not judged" : met ? "met" : "MISSED";
+    };
     std::printf("\n%s: %zu rounds, load average %.2f\n", title, rounds.ours.size(), bench::loadAverage());
     const auto line = [&](const char *figure, double ChildRun::*field, double scale, const char *unit,
                           double target) {
@@ -392,7 +434,7 @@
                     figure, ours.median / scale, unit, ours.worst / scale, tool.median / scale, unit,
                     tool.worst / scale, ratio);
         if (target > 0)
-            std::printf("  (target <= %.0fx: %s)", target, ratio <= target ? "met" : "MISSED");
+            std::printf("  (target <= %.0fx: %s)", target, verdict(ratio <= target));
         std::printf("\n");
     };
     line("whole process, wall", &ChildRun::wallMs, 1, "ms ", wallTarget);
@@ -404,7 +446,7 @@
         "  peak memory against the raw bytes of the values loaded (%.0f MiB): median %.2fx, worst %.2fx "
         "(target <= 1.3x: %s)\n",
         check.rawBytes / mib, peak.median / check.rawBytes, peak.worst / check.rawBytes,
-        peak.median / check.rawBytes <= 1.3 ? "met" : "MISSED");
+        verdict(peak.median / check.rawBytes <= 1.3));
     const bench::RoundTimes indexedPeak = summarise(rounds.indexed, &ChildRun::peakBytes);
     std::printf("  peak memory once the search index is built as well: median %.1f MiB (worst %.1f), %.2fx the raw "
                 "bytes\n",
@@ -413,11 +455,41 @@
         "  openLibrary inside our process: median %.0f ms (worst %.0f); embedding cache entries share "
         "the loaded vectors: %s\n",
         bench::median(rounds.openMs), *std::max_element(rounds.openMs.begin(), rounds.openMs.end()),
-        check.shared ? "yes" : "NO");
-}
-
-// Runs the unmeasured check of the loaded list in a child of its own.
+        check.cacheEntries == 0 ? "no entries" : check.shared ? "yes" : "NO");
+    // A common unit for libraries of different sizes.
+    const double assets = double(check.assets);
+    std::printf("  our whole process per asset, medians: %.2f us wall, %.2f us CPU, %.2f KiB peak memory\n",
+                summarise(rounds.ours, &ChildRun::wallMs).median * 1e3 / assets,
+                summarise(rounds.ours, &ChildRun::cpuMs).median * 1e3 / assets, peak.median / 1024 / assets);
+}
+
+// The asset rows the library stores, trashed ones included, as the sqlite3 tool counts them; none when it
+// cannot. The options keep the user's own settings of the tool from dressing up the number.
+std::optional<qint64> storedAssetCount(const QString &folder) {
+    const std::optional<ChildRun> run =
+        runChild(QStringLiteral("sqlite3"),
+                 {QStringLiteral("-list"), QStringLiteral("-noheader"), databasePath(folder),
+                  QStringLiteral("SELECT count(*) FROM assets;")},
+                 std::nullopt, true);
+    if (!run)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 count = run->output.trimmed().toLongLong(&isNumber);
+    return isNumber ? std::optional(count) : std::nullopt;
+}
+
+// Runs the unmeasured check of the loaded list in a child of its own and compares its count with the rows
+// stored. None when the check fails, the library is empty or the list lacks rows.
 std::optional<LoadCheck> checkLoadedList(const QString &folder) {
+    const std::optional<qint64> stored = storedAssetCount(folder);
+    if (!stored) {
+        std::fprintf(stderr, "sqlite3 cannot count the assets of %s\n", qPrintable(folder));
+        return std::nullopt;
+    }
+    if (*stored == 0) {
+        std::fprintf(stderr, "%s has no assets: there is nothing to measure\n", qPrintable(folder));
+        return std::nullopt;
+    }
     const std::optional<ChildRun> run =
         runChild(QCoreApplication::applicationFilePath(), {QStringLiteral("--check-library"), folder},
                  std::nullopt, true);
@@ -425,9 +497,17 @@
         return std::nullopt;
     const qsizetype result = run->output.lastIndexOf("CHECK ");
     const QList<QByteArray> fields = run->output.mid(result).trimmed().split(' ');
-    if (result < 0 || fields.size() != 3)
-        return std::nullopt;
-    return LoadCheck{fields[1].toDouble(), fields[2] == "1"};
+    if (result < 0 || fields.size() != 8)
+        return std::nullopt;
+    const LoadCheck check{fields[1].toLongLong(), fields[2].toDouble(),   fields[3].toDouble(),
+                          fields[4].toLongLong(), fields[5].toLongLong(), fields[6].toLongLong(),
+                          fields[7] == "1"};
+    if (check.assets != *stored) {
+        std::fprintf(stderr, "the open loaded %lld assets, but the library stores %lld rows\n",
+                     static_cast<long long>(check.assets), static_cast<long long>(*stored));
+        return std::nullopt;
+    }
+    return check;
 }
 
 cpu_set_t allowedCores() {
@@ -514,10 +594,7 @@
         if (!pinned)
             return 1;
     }
-    std::printf(
-        "Opening a library of %d assets: a fresh process of ours (openLibrary) against the sqlite3 tool "
-        "reading the same rows, each a whole process\n",
-        assetCount);
+    printLibrary(*check);
     printRounds(qPrintable(QStringLiteral("every core of the bench (%1)").arg(coreList(allowedCores()))),
                 *everyCore, *check, 0);
     if (pinned)
